A repaint entry point such as DrawForOnIdle or DrawForCapture can be called while another repaint of the same drawer is still running. The inner frame then picks up the outer call's modes, and when it ends, the modes both calls use fall back to fixed defaults. An outer capture can lose its buffer that way. Each repaint should draw under only the modes it asks for, and afterwards, even after an exception, leave these modes as it found them. Consequently, repaint modes set by hand through GetDrawInfo() no longer affect such a repaint, but survive it.

The repaint entry points all go through RepaintWith. It checks the view and the debug level, arms a scope guard with the reset action, runs the set action and has the view repaint synchronously. The frame drawn during that repaint learns what kind of frame it is only from the modes in m_DrawInfo. Those modes are therefore effectively arguments of the call, passed through shared state.

That works as long as one repaint runs at a time. The comment above RepaintWith already admits the weakness: reset writes fixed values, so a repaint started inside another clears any mode that both of them use. Nothing prevents such nesting, because UlvRedrawWindow runs the host's paint handler before it returns, and that handler or a drawing hook can reach the drawer and call an entry point again.

Take DrawForCapture(true, 600, name, &buffer), with DrawForOnIdle called while its frame is drawn. Under the present lines the outer call sets m_bDrawOnIdle to true, and so does the inner one. When the inner call ends, its reset action writes false. Whatever the outer repaint still does then runs with m_bDrawOnIdle false, although its caller asked for an on-idle capture.

A capture inside a capture is worse. If the inner call is DrawForCapture(false, 0, CString(), &small), its reset action sets m_bCaptureThis to false, m_iCaptureHeight to 0 and m_pCaptureBuf to nullptr. The paint handler of the outer repaint calls Capture after the frame, so by that time the request has gone and the outer buffer probably stays unfilled.

There is a second half to the problem, which restoring alone does not solve. In the first example the inner DrawForOnIdle sets only m_bDrawOnIdle, so m_bCaptureThis is still true and m_pCaptureBuf still points at the outer buffer while the inner frame is drawn. A plain on-idle repaint would then look like a capture to the paint handler. Each repaint therefore needs to start from a clean set of modes as well as to give the old set back.

I treat the repaint modes as one value. A small struct, RepaintModes, holds the ten members of the draw info that the entry points write, and its member initialisers are the same values that the reset actions write today: visible view true, every other flag false, the numbers 0, the name empty and the buffer null. Two functions copy this value out of and into an UlvDrawInfo.

RepaintWith then writes a default RepaintModes into m_DrawInfo after the guard exists and before set runs. The set actions stay as they are and only say what differs from the defaults. In the first example the inner frame now sees m_bDrawOnIdle true, m_bCaptureThis false, m_iCaptureHeight 0 and a null buffer. After it, m_bDrawOnIdle and m_bCaptureThis are true again, the height is 600, and the buffer pointer is the outer caller's.

Each entry point passes a RestoreRepaintModes as its reset action. It reads the modes when it is constructed and writes them back when it is called. Since it is an argument of RepaintWith, it is constructed before the function body starts, so it always holds the values from before the call. The header declares RepaintWith with a set and a reset parameter, and this keeps that declaration and its described order of set, repaint and reset valid.

I considered saving only the modes that each entry point sets. That would be a smaller change in behaviour, but every entry point would have to list its modes twice, once to set them and once to save them, and forgetting one would leave it switched on. It would also do nothing about the inner frame reading the outer capture request. Saving the whole set costs a few scalar copies and one CString per repaint, which is probably negligible next to drawing a frame.

Saving the whole draw info is the other obvious shortcut, and it would be wrong. The frame is supposed to leave results in that record, such as m_bDrawnRough, which IsDrawnRough reports to the host. Copying everything back would discard those results. The pick modes stay out of the set too, because none of the repaint entry points writes them.

Exceptions keep their present treatment. The guard is created before the first mode changes, so the old modes come back if writing the defaults, the set action or the repaint throws, and the exception still goes on to the caller. With nesting, each level unwinds through its own guard, so the inner modes are replaced by the outer ones and then by those from before the outer call. Without a view or with drawing disabled, the function still returns before it touches any mode.

One difference is visible without nesting. A host that writes one of these modes through GetDrawInfo() before calling an entry point currently has it seen by the frame, and the reset action clears it if that entry point uses the mode. From now on the frame ignores it and the value is still there afterwards. The draw info describes these as per-call modes owned by the entry points, so I accept this, but any host code that relies on such a preset still has to be checked. Likewise, a mode that a paint handler changes during the repaint is undone at its end.

For an ordinary call from idle state nothing changes. The modes start at the defaults, the frame sees exactly what set wrote, and writing back the saved values produces the defaults again. DrawForTreeAnimationFrame(0.5, 1) still gives its frame a ratio of 0.5, an action of 1 and the pixel cache, and still leaves 0.0, 0 and false. The buffer pointer is also removed from the draw info after a top-level capture, which matters because the caller's vector need not outlive the call.

A test should use a view whose UlvRedrawWindow calls a second entry point once and records the modes before, during and after that inner call. The useful pairs are an on-idle repaint inside an on-idle capture, a capture inside a capture with two different vectors, and DrawForNonModelOnly inside a tree animation frame, which today leaves the ratio at 0.5 but switches m_bDrawPixelCache off. A further case should let the inner repaint throw, catch the exception in the outer one and check that the outer modes are back. The file's opening comment and the one above RepaintWith both describe fixed defaults, so they have to change along with the code.

@@ -2,9 +2,10 @@
  * Keeps a drawer's state, starts repaints under temporary modes, and answers which boxes are
  * culled and which lie nearer. A repaint entry point writes its modes into m_DrawInfo, the view
  * repaints before the call returns, and the frame drawn meanwhile reads those modes; afterwards
- * they go back to fixed defaults. The culling and depth helpers read the viewport, pick point and
- * view direction from the same m_DrawInfo, so these must already be set for the frame. State for
- * undo travels in a drawer without a view, which Undo copies back.
+ * they go back to what they were before the call. Repaints may therefore nest: each one draws under
+ * its own modes and hands the outer one its modes back. The culling and depth helpers read the
+ * viewport, pick point and view direction from the same m_DrawInfo, so these must already be set
+ * for the frame. State for undo travels in a drawer without a view, which Undo copies back.
  */
 #include "render/open_gl_draw.h"
 
@@ -33,6 +34,64 @@
  private:
   // Held by reference, so the action must outlive the guard.
   Action& m_action;
+};
+
+// The modes that the repaint entry points set, as a value apart from the draw info. A new one holds
+// the defaults, which are also what the draw info holds while no repaint runs. The pick modes are
+// not among them: no repaint entry point sets those.
+struct RepaintModes {
+  bool drawPixelCache = false;
+  bool captureThis = false;
+  bool visibleView = true;
+  CString capturePng;
+  int32_t captureHeight = 0;
+  std::vector<uint32_t>* captureBuf = nullptr;  // the capturing caller's, not owned
+  bool drawOnIdle = false;
+  bool drawAvoidCachePixel = false;
+  double treeDispRatio = 0.0;
+  uint32_t treeDispAction = 0;
+};
+
+RepaintModes ReadRepaintModes(const UlvDrawInfo& info) {
+  RepaintModes modes;
+  modes.drawPixelCache = info.m_bDrawPixelCache;
+  modes.captureThis = info.m_bCaptureThis;
+  modes.visibleView = info.m_bVisibleView;
+  modes.capturePng = info.m_csCapturePng;
+  modes.captureHeight = info.m_iCaptureHeight;
+  modes.captureBuf = info.m_pCaptureBuf;
+  modes.drawOnIdle = info.m_bDrawOnIdle;
+  modes.drawAvoidCachePixel = info.m_bDrawAvoidCachePixel;
+  modes.treeDispRatio = info.m_dTreeDispRatio;
+  modes.treeDispAction = info.m_uTreeDispAction;
+  return modes;
+}
+
+// Leaves the rest of info alone: it holds results of the frame that must outlast the repaint.
+void WriteRepaintModes(const RepaintModes& modes, UlvDrawInfo& info) {
+  info.m_bDrawPixelCache = modes.drawPixelCache;
+  info.m_bCaptureThis = modes.captureThis;
+  info.m_bVisibleView = modes.visibleView;
+  info.m_csCapturePng = modes.capturePng;
+  info.m_iCaptureHeight = modes.captureHeight;
+  info.m_pCaptureBuf = modes.captureBuf;
+  info.m_bDrawOnIdle = modes.drawOnIdle;
+  info.m_bDrawAvoidCachePixel = modes.drawAvoidCachePixel;
+  info.m_dTreeDispRatio = modes.treeDispRatio;
+  info.m_uTreeDispAction = modes.treeDispAction;
+}
+
+// The reset action of a repaint: keeps the modes it finds when it is made and writes them back
+// when it is called.
+class RestoreRepaintModes {
+ public:
+  explicit RestoreRepaintModes(UlvDrawInfo& info) : m_info(info), m_modes(ReadRepaintModes(info)) {}
+  void operator()() const { WriteRepaintModes(m_modes, m_info); }
+
+ private:
+  // Held by reference, so the draw info must outlive the action.
+  UlvDrawInfo& m_info;
+  const RepaintModes m_modes;
 };
 
 }  // namespace
@@ -131,14 +190,19 @@
   return UlvGetDebugSymbolLevel(status) >= s_iDisableDrawDebugLevel;
 }
 
-// The view is checked before set runs, so the set actions may use m_pView unchecked. Reset writes
-// fixed values, not the earlier ones, so a repaint started inside another would clear any mode
-// both of them use.
+// The view is checked before set runs, so the set actions may use m_pView unchecked. Every entry
+// point passes a RestoreRepaintModes as reset; being an argument, it is made before this body
+// starts and so holds the modes from before the call.
+//
+// Repaints may nest: code that runs during the view's repaint may call an entry point again. Each
+// repaint starts from the default modes and sets only its own, so an inner frame does not take
+// itself for the outer call's capture, and the outer repaint then goes on under its own modes.
 template <class Set, class Reset>
 void UlvOpenGLDraw::RepaintWith(Set&& set, Reset&& reset) {
   if (m_pView == nullptr || IsDrawingDisabled()) return;
-  // Created before set(), so the modes are also reset when set itself throws halfway.
+  // Created before any mode changes, so the modes also come back when set itself throws halfway.
   OnScopeExit<Reset> resetOnExit(reset);
+  WriteRepaintModes(RepaintModes(), m_DrawInfo);
   set();
   m_pView->UlvRedrawWindow();
 }
@@ -154,23 +218,17 @@
         SetCaptureBuf(buffer);
         SetVisibleView(m_pView->UlvIsWindowVisible());
       },
-      [&] {
-        SetVisibleView(true);
-        // Drops the pointer to the caller's vector, which need not outlive the call.
-        SetCaptureBuf(nullptr);
-        SetCapturePng(CString());
-        SetCaptureHeight(0);
-        SetCaptureThis(false);
-        SetDrawOnIdle(false);
-      });
+      // Also takes the pointer to the caller's vector, which need not outlive the call, out of the
+      // draw info again.
+      RestoreRepaintModes(m_DrawInfo));
 }
 
 void UlvOpenGLDraw::DrawForNonModelOnly() {
-  RepaintWith([&] { SetDrawPixelCache(true); }, [&] { SetDrawPixelCache(false); });
+  RepaintWith([&] { SetDrawPixelCache(true); }, RestoreRepaintModes(m_DrawInfo));
 }
 
 void UlvOpenGLDraw::DrawForOnIdle() {
-  RepaintWith([&] { SetDrawOnIdle(true); }, [&] { SetDrawOnIdle(false); });
+  RepaintWith([&] { SetDrawOnIdle(true); }, RestoreRepaintModes(m_DrawInfo));
 }
 
 void UlvOpenGLDraw::DrawForOnIdleWithoutCachePixel() {
@@ -179,10 +237,7 @@
         SetDrawOnIdle(true);
         SetDrawAvoidCachePixel(true);
       },
-      [&] {
-        SetDrawOnIdle(false);
-        SetDrawAvoidCachePixel(false);
-      });
+      RestoreRepaintModes(m_DrawInfo));
 }
 
 void UlvOpenGLDraw::DrawForTreeAnimationFrame(double ratio, uint32_t action) {
@@ -191,10 +246,7 @@
         SetTreeDispRatioAction(ratio, action);
         SetDrawPixelCache(true);
       },
-      [&] {
-        SetTreeDispRatioAction(0.0, 0);
-        SetDrawPixelCache(false);
-      });
+      RestoreRepaintModes(m_DrawInfo));
 }
 
 // Glyph display lists.
